Setting up the post-effect shader carries logic it does not need. The handling of a failed compile and of a failed link is the same sequence written out twice, so a change to how the driver's message is read has to be made in both places. The set-up also insists on `glUniform1f`, `glUniform2f` and `glUniform3f`, although the pass sets a single integer uniform, so a missing one rejects the pass for no reason. Have the failure handling exist once, and require no float uniform functions. Error texts and clean-up after a failure must stay as they are.

`Compile` and `Build` both end in the same sequence. Each sets `ok` to 0, asks the driver for a status, and on failure fills a zeroed 1024-byte buffer with the info log and assigns it to `error`. The only differences are the two GL entry points, the object and the status name. What follows does differ: `Compile` deletes the shader and returns 0, while `Build` deletes the program, sets `Program` back to 0 and returns false.

The duplication matters because the buffer size, the zero initialisation and the order of the calls are easy to change in one copy and forget in the other. The log also has to be read while the object still exists, so the read must come before the delete. I want that sequence written once, with each caller keeping its own clean-up right after it.

`GetShaderiv` and `GetProgramiv` have the same signature, and so do `GetShaderInfoLog` and `GetProgramInfoLog`. The helper, `Succeeded`, can therefore be an ordinary static function that takes the matching pair as pointers, using the shader typedefs for its parameters. A template would also work, but it would accept any callable and gain nothing here. Passing a flag that says shader or program would only move the branch inside the helper. I leave deletion out of it, because a helper that also deleted would need a third function pointer and would still not cover resetting `Program`.

The second piece of dead weight is in the function table. `Uniform1f`, `Uniform2f` and `Uniform3f` are declared and loaded, yet `Build` looks up one uniform location, `frame`, which is the texture sampler and is set as an integer through `Uniform1i`. The vignette and the channel positions probably reach the shader as vertex data, which leaves no float uniform to set. Because `LoadAll` joins its loads with `&&`, each unused pointer is also a requirement: one null address makes the whole function return false.

This is the one difference that a caller could notice. Suppose `SDL_GL_GetProcAddress` returns null for `glUniform2f` and finds everything else. Today `LoadAll` returns false, and `Create` then probably hands back null so that the meshes draw the effects. Afterwards `LoadAll` returns true and the set-up goes on to build the shader. `Renderer.cpp` tests `_PostPass` before it calls `Draw`, so it copes with either result. A real driver that offers `glUniform1i` without the float variants is unlikely, so I expect no change in practice.

For the failure path, take a fragment shader with handle 4 whose status comes back as 0 and whose log reads "syntax error". The present lines store "syntax error" in `error`, delete shader 4 and return 0. With the helper, `Succeeded` stores the same text and returns false, and `Compile` then deletes shader 4 and returns 0. If the status is 1, both forms return 4 and leave `error` alone. For a program with handle 5 that fails to link, `error` gets the log first, then program 5 is deleted and `Program` becomes 0, in the same order as now.

The edge cases carry over because the buffer handling is unchanged. An empty log still gives an empty string, since the buffer starts zeroed. A log longer than the buffer is still cut to what fits with its terminator, as the size passed is `sizeof log`. `ok` still starts at 0, so a status query that writes nothing still counts as a failure. Nothing in the class interface has to change, because the helper and the function table both live inside `Gl`.

A test with stub function pointers could pin this down, but `Gl` is private to the pass, so that would need access which does not exist today. What can be checked from outside is that `Create` still gives a pass on SDL's desktop OpenGL renderer and that the pass still draws the same picture. Breaking the shader source by hand once, for compile and once for link, would confirm that the driver's message still arrives in `error`.

@@ -66,9 +66,6 @@
   PFNGLUSEPROGRAMPROC UseProgram = nullptr;
   PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation = nullptr;
   PFNGLUNIFORM1IPROC Uniform1i = nullptr;
-  PFNGLUNIFORM1FPROC Uniform1f = nullptr;
-  PFNGLUNIFORM2FPROC Uniform2f = nullptr;
-  PFNGLUNIFORM3FPROC Uniform3f = nullptr;
   void(APIENTRY* GetIntegerv)(GLenum, GLint*) = nullptr;
   void(APIENTRY* PushAttrib)(GLbitfield) = nullptr;
   void(APIENTRY* PopAttrib)() = nullptr;
@@ -91,27 +88,33 @@
            Load(LinkProgram, "glLinkProgram") && Load(GetProgramiv, "glGetProgramiv") &&
            Load(GetProgramInfoLog, "glGetProgramInfoLog") && Load(DeleteProgram, "glDeleteProgram") &&
            Load(UseProgram, "glUseProgram") && Load(GetUniformLocation, "glGetUniformLocation") &&
-           Load(Uniform1i, "glUniform1i") && Load(Uniform1f, "glUniform1f") && Load(Uniform2f, "glUniform2f") &&
-           Load(Uniform3f, "glUniform3f") && Load(GetIntegerv, "glGetIntegerv") && Load(PushAttrib, "glPushAttrib") &&
+           Load(Uniform1i, "glUniform1i") && Load(GetIntegerv, "glGetIntegerv") && Load(PushAttrib, "glPushAttrib") &&
            Load(PopAttrib, "glPopAttrib") && Load(Disable, "glDisable") && Load(Viewport, "glViewport") &&
            Load(Begin, "glBegin") && Load(End, "glEnd") && Load(Vertex2f, "glVertex2f") &&
            Load(Color3f, "glColor3f") && Load(MultiTexCoord2f, "glMultiTexCoord2f");
+  }
+
+  // True when the compile or link step that `status` names succeeded for `object`; otherwise `error`
+  // takes its info log. Shaders and programs have entry points of their own for this, with the same
+  // signatures: the caller passes the pair that fits its object, and deletes the object itself.
+  static bool Succeeded(PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint object,
+                        GLenum status, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    error = log;
+    return false;
   }
 
   GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = CreateShader(type);
     ShaderSource(shader, 1, &source, nullptr);
     CompileShader(shader);
-    GLint ok = 0;
-    GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-      char log[1024] = {};
-      GetShaderInfoLog(shader, sizeof log, nullptr, log);
-      error = log;
-      DeleteShader(shader);
-      return 0;
-    }
-    return shader;
+    if (Succeeded(GetShaderiv, GetShaderInfoLog, shader, GL_COMPILE_STATUS, error)) return shader;
+    DeleteShader(shader);
+    return 0;
   }
 
   bool Build(std::string& error) {
@@ -127,12 +130,7 @@
     LinkProgram(Program);
     DeleteShader(vs);  // kept alive by the program
     DeleteShader(fs);
-    GLint ok = 0;
-    GetProgramiv(Program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      char log[1024] = {};
-      GetProgramInfoLog(Program, sizeof log, nullptr, log);
-      error = log;
+    if (!Succeeded(GetProgramiv, GetProgramInfoLog, Program, GL_LINK_STATUS, error)) {
       DeleteProgram(Program);
       Program = 0;
       return false;
